The bench tests mostly look at one complete run per editor, so several ways a run can go wrong would slip through. Typing is compared only after six frames and again at the end. No test gives an editor a second scenario after a reported one, tries an orbit with a pitch below the allowed range, or checks that a model stays put once its orbit has ended. The frames at which memory is sampled are spelled out for a single run length. Please cover these cases without weakening any existing check, so that a bench report can be trusted.

The bench fixture opens a window with a scenario, draws frames until a report arrives, and then the tests look at that report. That pattern suits one run seen from its far end. It says little about what happens inside the run, just after it, or when the same editor is asked to run again. Wrong numbers in a bench are hard to notice by eye, so these are the places where I want the tests to be strict.

The typing test is the clearest example. It draws six frames, compares the text once with "xxxxx " at the caret, and then runs on to the end. An editor that typed nothing in frame 1 and two characters in frame 2 would still pass the comparison at frame 6. The return value of `run(w)` is also ignored there, so the number of frames drawn until the report is not checked directly.

I want to compare the text after each of the first twelve frames. Twelve covers two groups of five "x" and a space, so the second group is checked one character at a time as well. I keep the expected text as the literal "xxxxx xxxxx " and take its first `frame` characters. Computing each character from a modulo would repeat the rule that the editor itself probably uses, and a literal is easier to read.

With frame 5 as an example, the present test compares nothing. Under the new one the paragraph must end in "First paragraph.xxxxx" at frame 5 and gain the space at frame 6. The scenario has 300 frames and twelve are drawn by hand, so `run(w)` must return 288. I also expect `reports` to be 0 before that call, because a report after twelve frames would mean that the run ended early.

The second gap is a later scenario on an editor that has already reported one. The callback is set inside `start`, next to the scenario and before the first frame, so no helper can start another run. I do not want a test to assume that the editor keeps its callback after using it. The simplest remedy is to move the callback into a small fixture function, `keep_report`, and call it both from `start` and from a helper that sets a new scenario.

That helper, `run_again`, must clear `report` first. Otherwise `run` would find the previous report still there and draw no frame, since its loop goes on only while there is no report. `reports` is deliberately not reset by the helper. A count of 2 after the second run then shows that each scenario reported exactly once.

For the case itself I choose typing followed by scrolling, because the two leave different traces. Twelve typing frames must give 12 frame times, 12 edit times and no intervals. After a pause of one second on the fake clock, five scrolling frames must give 5 frame times, no edit times and 4 intervals of 16 ms each. If the first run leaked into the second, the frame count would be 17 or the edit list would not be empty. If the pause were counted, there would be a fifth interval, longer than a second.

I considered a third run, scrolling after scrolling, to see whether the time of the last frame is forgotten between two runs that both keep intervals. I leave it out. The existing typing test establishes the empty state only after typing, and how the editor clears that field after a scrolling run still has to be checked. A test should not rest on a guess of mine.

The counts belong together, so one helper, `expect_report`, takes the numbers of frames, edits and intervals. It also checks that the editor has no scenario left and that its own three timing lists are empty. It starts with `ASSERT_TRUE(report)`, so a missing report fails with a clear message instead of reading an empty optional. In the typing test it takes the place of the three separate size checks, with the same values: 300, 300 and 0.

The orbit test sets the model's camera to a pitch of 2.0, which lies above the range of ±1.5, so only the upper limit is tried. A limit applied on one side only would go unnoticed there. The new case starts from a pitch of -2.0 and expects exactly -1.5 after one step, with the yaw going from 0.6 to 0.57. Then I set the pitch to 0.4 and expect the next step to leave it alone, so that an orbit which forces every pitch to a limit fails too.

The same case is the right place to check the end of an orbit. Its scenario has 3 frames. The first is drawn before the model's view exists, the second applies the pitch limit, and the third brings the yaw to 0.54 and delivers the report. One more frame afterwards must leave the yaw at precisely the value that the last step gave it, and `reports` must stay at 1. I compare the yaw itself and not the number of redraw requests, because an ordinary frame may have its own reasons to ask for one.

Memory sampling is spelled out only for 2500 frames, as 1, 1001, 2001 and 2500. For 30 frames without a model the test checks that there are two samples and names their frames only in a comment, so samples at frames 1 and 2 would pass. I turn that comment into a comparison with 1 and 30. A helper that extracts the frame numbers serves both tests, and the loop over the samples keeps its checks of the footprint and the GPU bytes.

I then add lengths around the places where the rule changes. A run of 2 frames must give 1 and 2. A run of 1000 must give 1 and 1000, because the periodic sample at 1001 is not reached. A run of 1002 must give 1, 1001 and 1002, so the periodic sample and the final one stand side by side. I avoid 1 and 1001 as lengths, because there the last frame is also a periodic one. Nothing in these tests says whether that gives one sample or two, and it would be wrong to settle that here in passing.

All of this stays within the test fixture and its cases, and the editor needs no change. The comparisons that go away are each replaced by one at least as strict: the text at frame 6 is one of the twelve comparisons, and the three size checks live on in the helper. The model lookup moves into `model_view` with the same path and cast, because two tests now need it.

@@ -23,10 +23,7 @@
     ui::Window& w = ui::Window::open<Editor>(app, options, [&](ui::Window&, ui::Context<Editor>& cx) {
       Editor e(std::move(text), std::move(path), cx);
       e.bench = scenario;
-      e.bench_done = [this](BenchStats stats, ui::App&) {
-        ++reports;
-        report = std::move(stats);
-      };
+      keep_report(e);
       return e;
     });
     w.set_back_to_back(true);
@@ -46,11 +43,57 @@
     }
     return frames;
   }
+  // Has the editor's report counted and kept by the test.
+  void keep_report(Editor& e) {
+    e.bench_done = [this](BenchStats stats, ui::App&) {
+      ++reports;
+      report = std::move(stats);
+    };
+  }
+  // Gives the editor another scenario after the one it has run; returns the frames drawn until its report.
+  uint64_t run_again(ui::Window& w, BenchScenario scenario) {
+    report.reset();
+    with(editor, [&](Editor& e) {
+      e.bench = scenario;
+      keep_report(e);
+    });
+    return run(w);
+  }
   // One step as the prepaint takes it, without a window.
   void step(const ui::Entity<Editor>& e) {
     e.update([&](Editor& ed, ui::Context<Editor>& cx) { ed.bench_step(cx.app()); });
   }
   static BenchScenario orbit(float amount, uint64_t frames) { return {BenchKind::Orbit, amount, frames, frames}; }
+  // The note as the editor has it now.
+  std::string note() {
+    return with(editor, [](Editor& e) { return std::string(e.doc.text()); });
+  }
+  // The fake view of the model at /notes/model.glb, once a frame has laid it out.
+  fake::ModelView& model_view() {
+    return with(editor, [](Editor& e) -> fake::ModelView& {
+      return static_cast<fake::ModelView&>(*e.viewports.at("/notes/model.glb"));
+    });
+  }
+  // The frames at which the report's memory samples were taken.
+  std::vector<uint64_t> sampled_frames() const {
+    std::vector<uint64_t> frames;
+    for (const MemorySample& m : report->memory) frames.push_back(m.frame);
+    return frames;
+  }
+  // The report holds this many frame times, edit times and intervals, and the editor has neither a
+  // scenario nor timings left.
+  void expect_report(size_t frames, size_t edits, size_t intervals) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->frame_cpu.size(), frames);
+    EXPECT_EQ(report->edit_to_paint.size(), edits);
+    EXPECT_EQ(report->frame_interval.size(), intervals);
+    with(editor, [](Editor& e) {
+      EXPECT_FALSE(e.bench);
+      EXPECT_TRUE(e.stats.frame_cpu.empty());
+      EXPECT_TRUE(e.stats.edit_to_paint.empty());
+      EXPECT_TRUE(e.stats.frame_interval.empty());
+    });
+  }
 
   int reports = 0;
   std::optional<BenchStats> report;
@@ -61,18 +104,18 @@
 TEST_F(BenchTest, TypingInsertsRunsOfFiveAndASpace) {
   ui::Window& w = start("# Title\n\nFirst paragraph.\n\nSecond.\n", {BenchKind::Typing, 0, 300, 300});
   with(editor, [](Editor& e) { e.doc.place_caret(25); });  // the end of "First paragraph."
-  draw(w);
-  for (int frame = 2; frame <= 6; ++frame) draw(w);
-  EXPECT_EQ(with(editor, [](Editor& e) { return e.doc.text(); }), "# Title\n\nFirst paragraph.xxxxx \n\nSecond.\n");
-  run(w);
+  const std::string twelve = "xxxxx xxxxx ";
+  for (size_t frame = 1; frame <= twelve.size(); ++frame) {
+    draw(w);
+    EXPECT_EQ(note(), "# Title\n\nFirst paragraph." + twelve.substr(0, frame) + "\n\nSecond.\n") << "frame " << frame;
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(run(w), 288u);
   ASSERT_EQ(reports, 1);
   std::string typed;
   for (int i = 0; i < 50; ++i) typed += "xxxxx ";
-  EXPECT_EQ(with(editor, [](Editor& e) { return e.doc.text(); }),
-            "# Title\n\nFirst paragraph." + typed + "\n\nSecond.\n");
-  EXPECT_EQ(report->frame_cpu.size(), 300u);
-  EXPECT_EQ(report->edit_to_paint.size(), 300u);
-  EXPECT_TRUE(report->frame_interval.empty());
+  EXPECT_EQ(note(), "# Title\n\nFirst paragraph." + typed + "\n\nSecond.\n");
+  expect_report(300, 300, 0);
   EXPECT_TRUE(report->memory.empty());
   EXPECT_TRUE(report->viewports.empty());
   // The scenario is over: the editor keeps empty stats and later frames take no step.
@@ -84,6 +127,21 @@
   draw(w);
   EXPECT_EQ(with(editor, [](Editor& e) { return e.doc.text().size(); }), 35u + 300u);
   EXPECT_EQ(reports, 1);
+}
+
+// A scenario given to an editor that has run one is reported on its own: no time or edit of the typing
+// run is in the scrolling one's report, and the pause between the two is no interval.
+TEST_F(BenchTest, ALaterRunIsReportedOnItsOwn) {
+  ui::Window& w = start("Text\n", {BenchKind::Typing, 0, 12, 12});
+  with(editor, [](Editor& e) { e.doc.place_caret(4); });
+  EXPECT_EQ(run(w), 12u);
+  expect_report(12, 12, 0);
+  clock.advance(1000 * ms);
+  EXPECT_EQ(run_again(w, {BenchKind::Scroll, 24, 5, 5}), 5u);
+  ASSERT_EQ(reports, 2);
+  expect_report(5, 0, 4);
+  for (float interval : report->frame_interval) EXPECT_EQ(interval, 16.0f);
+  EXPECT_EQ(note(), "Textxxxxx xxxxx \n");
 }
 
 // Scrolling adds its amount each frame, and the time between frames is kept with the frame times.
@@ -126,9 +184,7 @@
   fakes.models->gpu = 12345;
   ui::Window& w = start("![m](model.glb)\n\nText after the model\n", orbit(0, 2500), "/notes/a.md");
   draw(w);  // the first frame lays the model out and takes the first step before it exists
-  auto& view = with(editor, [](Editor& e) -> fake::ModelView& {
-    return static_cast<fake::ModelView&>(*e.viewports.at("/notes/model.glb"));
-  });
+  fake::ModelView& view = model_view();
   view.camera = {0.6f, 2.0f, 0.8f};
   view.stats = {{1.5f, 2.5f}, {3.0f}, 7, 2};
   const size_t dirty_before = fakes.calls("model.dirty").size();
@@ -140,13 +196,11 @@
   run(w);
   ASSERT_EQ(reports, 1);
   EXPECT_NEAR(view.camera.yaw, 0.6f - 2499 * 0.03f, 0.05f);
-  std::vector<uint64_t> frames;
   for (const MemorySample& m : report->memory) {
-    frames.push_back(m.frame);
     EXPECT_GT(m.footprint, 0u);
     EXPECT_EQ(m.gpu, 12345u);
   }
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1001, 2001, 2500}));
+  EXPECT_EQ(sampled_frames(), (std::vector<uint64_t>{1, 1001, 2001, 2500}));
   ASSERT_EQ(report->viewports.size(), 1u);
   const ViewportStats& v = report->viewports[0];
   EXPECT_EQ(v.path, "/notes/model.glb");
@@ -159,6 +213,43 @@
   EXPECT_EQ(view.stats.fresh, 7u);
 }
 
+// A pitch below the range is brought up to -1.5, one inside it is left alone, and a frame after the run
+// turns the model no further.
+TEST_F(BenchTest, OrbitKeepsPitchesInRangeAndStopsWithTheRun) {
+  ui::Window& w = start("![m](model.glb)\n\nText after the model\n", orbit(0, 3), "/notes/a.md");
+  draw(w);  // the first step is taken before the model's view exists
+  fake::ModelView& view = model_view();
+  view.camera = {0.6f, -2.0f, 0.8f};
+  draw(w);
+  EXPECT_FLOAT_EQ(view.camera.yaw, 0.57f);
+  EXPECT_EQ(view.camera.pitch, -1.5f);
+  view.camera.pitch = 0.4f;
+  EXPECT_EQ(run(w), 1u);
+  EXPECT_EQ(reports, 1);
+  const float last_yaw = view.camera.yaw;
+  EXPECT_FLOAT_EQ(last_yaw, 0.54f);
+  EXPECT_EQ(view.camera.pitch, 0.4f);
+  draw(w);
+  EXPECT_EQ(view.camera.yaw, last_yaw);
+  EXPECT_EQ(reports, 1);
+}
+
+// An orbit samples memory at its first frame, every thousand frames from there, and at its last.
+TEST_F(BenchTest, MemorySamplesFollowTheLengthOfTheRun) {
+  struct Case {
+    uint64_t frames;
+    std::vector<uint64_t> sampled;
+  };
+  for (const Case& c : {Case{2, {1, 2}}, Case{1000, {1, 1000}}, Case{1002, {1, 1001, 1002}}}) {
+    report.reset();
+    reports = 0;
+    ui::Window& w = start("Just text\n", orbit(6, c.frames));
+    EXPECT_EQ(run(w), c.frames);
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(sampled_frames(), c.sampled) << c.frames << " frames";
+  }
+}
+
 // A note without models reports no views; an orbit of zero frames reports after its first frame with
 // nothing but that frame's time.
 TEST_F(BenchTest, OrbitWithoutModelsAndWithoutFrames) {
@@ -166,7 +257,7 @@
   EXPECT_EQ(run(plain), 30u);
   ASSERT_EQ(reports, 1);
   EXPECT_TRUE(report->viewports.empty());
-  EXPECT_EQ(report->memory.size(), 2u);  // frames 1 and 30
+  EXPECT_EQ(sampled_frames(), (std::vector<uint64_t>{1, 30}));
 
   report.reset();
   reports = 0;
